RiFacetLoopsResolve picks one kind of region for the whole list: either every loop is tested against its own cleaned copy, or every loop against the list of copies. A list that mixes closed and open loops therefore cannot be resolved properly in one call. Passing listFlag 2 should test closed loops against their own copies and open loops against the list. Other listFlag values should behave as they do now.

RiFacetLoopsResolve turns listFlag into the two region arguments of resolveOne with a pair of conditionals, and both depend on listFlag alone. With 0, every loop gets its parallel entry c and no list. With any non-zero value, every loop gets copies and no entry of its own. The loop l being resolved has no say, although the comments in Region already pair the cleaned copy with closed loops and the working list with open ones.

Either choice is wrong for part of a mixed list. Take an outer square from 0 to 10 in u and v, and a hole that runs past its right side, with a collinear point at (12, 5) on the hole's own edge. Tested against the hole's copy, that point is not inside the hole, so it is kept. Tested against the list, it is inside neither loop, the parity is even, and it goes. Now take an open loop with a collinear point at (12, 5). The list correctly rejects it, but the loop's own copy is an open chain that encloses nothing, so the answer there says nothing about the region; the point is probably kept, because such a chain is not marked as outer.

I want the choice made per loop, as the preparation already does when it passes RiFacetLoopResolvePrepared the boundary list for some loops and null for others. The signature is fixed by its declaration, so the option has to arrive through listFlag, and 2 is the natural next value. I considered making 0 treat open loops this way automatically, but that would change results for callers who pass 0 today. A small helper, regionFor, keeps the mapping in one place and returns a Region. With listFlag 2, a closed loop gets {c, nullptr} and an open loop gets {nullptr, copies}, where today both get {nullptr, copies}. With 0, both still get {c, nullptr}; with 1 or any other non-zero value, both still get {nullptr, copies}.

The copies list stays parallel to loops even when it contains open copies, because c advances once per loop whichever region is used. Open copies should not disturb the parity test, whose documented contract counts only closed, non-degenerate loops. If copies is shorter than loops, a closed loop past its end gets a region with both pointers null under 2, exactly as it does under 0. A caller that already passes 2 to mean plain list mode would see closed loops handled differently, so the existing callers still have to be checked for that. The comment on the declaration also describes every non-zero value as list mode and should be brought up to date separately.

A test should resolve one list holding a repaired closed loop and a repaired open loop with listFlag 2. It should check that the closed loop matches the result of 0 and the open loop matches the result of 1. Using a hole point at (12, 5), as above, makes the two modes disagree, so the test can tell them apart.

@@ -33,6 +33,27 @@
     RtSegmentLoop *copy;    // the loop's cleaned copy (closed loops)
     RtSegmentLoop *working; // or the working list (open loops)
 };
+
+// Values of the listFlag of RiFacetLoopsResolve; 1 and any other value test
+// every loop against the whole list of copies.
+const RtInt32 kRegionOwnCopy = 0; // every loop against its own cleaned copy
+const RtInt32 kRegionPerLoop = 2; // closed loops against their own copy, open loops against the list
+
+// The region one loop of a list is tested against. An open loop encloses
+// nothing, so its own copy cannot tell the region's side: in a mixed list it
+// goes by the parity of the copies, where open copies do not count.
+Region regionFor(const RtSegmentLoop *loop, RtSegmentLoop *copy, RtSegmentLoop *copies, RtInt32 listFlag) {
+    const Region own{copy, nullptr};
+    const Region list{nullptr, copies};
+    switch (listFlag) {
+    case kRegionOwnCopy:
+        return own;
+    case kRegionPerLoop:
+        return isClosed(loop) ? own : list;
+    default:
+        return list;
+    }
+}
 
 // Keeps a point lying on the region's side: inside an outer copy (0x48),
 // outside a hole; inside by parity of the working list.
@@ -75,7 +96,9 @@
     RtSegmentLoop *c = copies;
     for (RtSegmentLoop *l = loops; l; l = l->next, c = c ? c->next : nullptr) {
         bool changed = false;
-        RtSegmentLoop *r = resolveOne(l, listFlag ? nullptr : c, listFlag ? copies : nullptr, &changed);
+        // c stays parallel to l whichever region the loop is tested against.
+        const Region region = regionFor(l, c, copies, listFlag);
+        RtSegmentLoop *r = resolveOne(l, region.copy, region.working, &changed);
         if (!r) r = trimLoopShallowCopy(l);
         if (!r) {
             RiFacetTrimLoopsFree(resolved);
